While the busy window lets timers and painting run, a timer may change a list itself. The notice of that change reaches the busy window, which then runs pending events a second time, inside the handler that sent the notice. Other timers can therefore fire while that handler is only half done, and each of them can nest one level deeper. A notice that arrives while the busy window is already running events, or is just appearing, should not make it run events or show itself again. Such a notice must still count towards the bar, and the pace of later updates should stay as it is.

Pulse is called for each message that reaches WindowMessage. It returns early while m_sincePulse has run for less than PulseIntervalMs, which is 40. Otherwise it shows the window if the work has turned out slow, moves the bar and calls QCoreApplication::processEvents with ExcludeUserInputEvents. Only after that call does it restart m_sincePulse. The order is deliberate: the time the events take should not count towards the next interval.

That order leaves a gap. While processEvents runs, m_sincePulse still holds the old reading, which is at least 40 ms and still growing. User input is excluded, but timers are not, because letting them run is the purpose of the call. If a timer handler changes a list, the list broadcasts a notice to every window, this one included. WindowMessage then calls Pulse again, and the interval check lets it through because the clock says a pulse is overdue.

Suppose the window is visible and a notice arrives with m_sincePulse at 50 ms. Pulse goes on to processEvents, and 5 ms later a timer handler sends a notice of its own. Under the present lines the nested Pulse reads about 55 ms, passes the check and calls processEvents from within that handler. Any other timer that is due now fires in the middle of the first one. If it also sends a notice before some inner pulse has restarted the clock, the nesting grows by another level.

The harm goes beyond stack depth. A list broadcasts its notice first and saves afterwards, so a nested run of events happens between a change and its save. Code in another timer can then see or alter things that the interrupted handler assumes are settled. Bulk work accepts that timers run between its notices, but a timer handler that makes one small change has no reason to expect it.

The same gap exists around show(). The first show of a form runs its preparation, and some of that probably happens before isVisible() turns true. If that preparation leads to a message to this window, the nested Pulse finds the window hidden and the delay passed, and calls show() again inside the first one. The protection therefore has to cover the appearance of the window as well as the call to processEvents.

The simplest idea is to restart m_sincePulse before processEvents instead of after it. That only narrows the gap: if the events take longer than 40 ms, a notice arriving late among them passes the check again. It also gives up the property the present comment asks for, since slow events would eat into the next interval and the work would get less time between pulses.

A boolean member would do the job, but the class already has a place for this state. QElapsedTimer can be invalid, and an interval since the last pulse has no meaning while a pulse is still running. So I invalidate m_sincePulse for the duration of a pulse and let PulseDue refuse an invalid clock. The class layout stays as it is. A flag local to this file would be worse, because it would be shared by every busy window: work started from a timer with its own busy window would find that window silenced by the outer one.

A small scope object, PulseScope, does the invalidating and starts the clock again in its destructor. Because it lives until Pulse returns, the clock starts after the events have run, as it does now. If an exception leaves show() or the event run, the clock is still started; otherwise it would stay invalid and the window would not pulse again. I use start() rather than restart(), since Qt leaves restart() undefined on an invalid timer. For the same reason PulseDue asks isValid() before it reads elapsed().

The scope must not open too early. At present a hidden window whose delay has not passed returns without touching m_sincePulse, so the first message after the delay can show it at once. If the scope were opened right after the interval check, each of those idle calls would start the clock again, and the window could appear up to 40 ms later than it does now. So Pulse first works out whether the window appears in this call, returns if it is hidden and stays hidden, and opens the scope only for a call that has something to do.

With ShowWhenSlow(300), a hidden window and m_sinceStart at 200 ms, both the present and the new lines return and leave the clock alone. At 310 ms both show the window, raise it, set the bar and run events. In ordinary use without nesting, a visible window with m_sincePulse at 30 ms still returns and one at 45 ms still pulses. With the default delay of -1, Pulse still never shows the window itself.

Notices that arrive during a pulse must not be lost. WindowMessage increments m_counted before it calls Pulse, so a nested notice of the counted message is counted even though its Pulse returns at once. The bar takes it in at the next setValue, which is in the same pulse if the notice came during show() and in a later one if it came during the events. The cost is that the bar stands still while one long timer handler runs, which I accept, since the handler finishes undisturbed.

The constructor now matters more than before. It starts both clocks so that Pulse can read them, but an m_sincePulse that was never started would now look like a pulse in progress and block the window for good. The comment there should say so, because someone tidying the constructor could otherwise move that start elsewhere.

A test should show the window, wait past the interval and queue two zero-delay timers, the first of which calls WindowMessage from its slot. It should check that the second timer does not fire before the first slot has returned, and that both fire in the end. It should also send a counted notice from within the events, then wait and send another, and expect ProgressBar() to show both. That second step also proves that the clock runs again after a pulse.

@@ -3,7 +3,9 @@
  * loop. ExpectNotices picks the list message to count and sizes the bar, and ShowWhenSlow sets how
  * long the work may run before the window appears. Every message passing through WindowMessage
  * calls Pulse. At most every PulseIntervalMs, Pulse shows the window once that delay has passed,
- * moves the bar and lets timers and painting run.
+ * moves the bar and lets timers and painting run. A timer that runs there may change a list and so
+ * send a message of its own; that message is counted like any other, but it does not start a
+ * second pulse inside the first, so the timer's handler finishes before other events run.
  */
 #include "app/formworking.h"
 
@@ -12,6 +14,7 @@
 #include "persistence/storablelist.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -19,6 +22,33 @@
 
 // How often bulk work lets timers and painting run.
 constexpr qint64 PulseIntervalMs = 40;
+
+// Marks a pulse as running for its lifetime. The clock that measures the time since the last pulse
+// is invalid meanwhile, which PulseDue reads as "a pulse is running". It starts again at the end,
+// also when a handler fails, so the time the pulse itself took does not count towards the next
+// interval.
+class PulseScope final
+{
+    Q_DISABLE_COPY_MOVE(PulseScope)
+
+public:
+    explicit PulseScope(QElapsedTimer &sincePulse)
+        : m_sincePulse(sincePulse)
+    {
+        m_sincePulse.invalidate();
+    }
+    // Not restart(), which is undefined for an invalid timer.
+    ~PulseScope() { m_sincePulse.start(); }
+
+private:
+    QElapsedTimer &m_sincePulse;
+};
+
+// True when no pulse is running and the last one ended at least PulseIntervalMs ago.
+bool PulseDue(const QElapsedTimer &sincePulse)
+{
+    return sincePulse.isValid() && sincePulse.elapsed() >= PulseIntervalMs;
+}
 
 }
 
@@ -58,7 +88,8 @@
     m_progress->setTextVisible(false);
     m_progress->hide();
     // Both timers run from construction, so Pulse can read them even if ShowWhenSlow is never
-    // called.
+    // called. Without its start here m_sincePulse would look like a pulse that is still running,
+    // and the window would never pulse at all.
     m_sinceStart.start();
     m_sincePulse.start();
 }
@@ -110,26 +141,34 @@
     if (message == m_countedMessage
         && (lParam == QvChange::Added || lParam == QvChange::Removed || lParam == QvChange::Updated))
         ++m_counted;
+    // Counting comes first: for a notice sent while a pulse is running, Pulse returns at once, and
+    // the bar takes the notice in the next time it is moved.
     Pulse();
     return TQvForm::WindowMessage(message, wParam, lParam);
 }
 
 void TFormWorking::Pulse()
 {
-    // With messages arriving every 10 ms, only about every fourth one gets past this check.
-    if (m_sincePulse.elapsed() < PulseIntervalMs)
+    // With messages arriving every 10 ms, only about every fourth one gets past this check. One
+    // sent from within show() or processEvents() below never does.
+    if (!PulseDue(m_sincePulse))
         return;
     // The default delay of -1 means Pulse never shows the window itself.
-    if (m_showAfterMs >= 0 && !isVisible() && m_sinceStart.elapsed() >= m_showAfterMs) {
+    const bool hidden = !isVisible();
+    const bool appears = hidden && m_showAfterMs >= 0 && m_sinceStart.elapsed() >= m_showAfterMs;
+    // A window that stays hidden leaves the clock alone, so that the first message after the delay
+    // shows it without waiting for another interval.
+    if (hidden && !appears)
+        return;
+
+    // Covers the first show as well: its preparation may send messages before the window counts as
+    // visible, and they must not show it a second time.
+    const PulseScope running(m_sincePulse);
+    if (appears) {
         show();
         raise();
     }
-    if (!isVisible())
-        return;
     // More notices than expected leave the bar full rather than past its maximum.
     m_progress->setValue(std::min(m_counted, m_progress->maximum()));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Restarting after the events ran keeps their own duration from counting towards the next
-    // interval.
-    m_sincePulse.restart();
 }
